The tests for loading strings files from disk are thin and can leave files behind. They load only files with a single entry, and the one malformed file they check fails on line 1. A load that loses later entries or reports a wrong line number could pass unnoticed. When the assertion on a successful load fails, the temporary folder also stays on disk. Please cover files with several entries and comments, and malformed files whose error is on a later line. The missing, broken and repaired file cases should run independently, and the folder should be removed even after a failed assertion. The load checks may move to a suite of their own.

The existing load test, LoadNamesTheFileInItsErrors, does three jobs in one body. It loads a file without its semicolon and compares the message, then asks for a file that does not exist, and finally rewrites the first file correctly and loads it again. All three share one folder and one error string, and the first and last also share one path, so a reader has to follow the whole sequence to understand any single check.

Cleanup is the clearest defect. The folder is created at the top of the test and deleted by remove_all on its last line, after ASSERT_TRUE(entries). In GoogleTest a failing ASSERT_TRUE returns from the test function at once. So if the repaired file does not load, remove_all never runs and the folder stays in the temporary directory, with Broken.strings inside it. The folder name contains the process id, so a later run will probably use another name and will not clean up the old one.

The second weakness is what the files contain. The test writes the text "a" = "b" without a semicolon, and later the same text with one. Both have one entry on one line. A load that stopped after the first line would satisfy every check here, because there is no second line to lose. For the same reason, the expected message with "line 1" says nothing about whether load reports a later line correctly.

The parse side already has richer input. The malformed cases include a text with a missing semicolon after "c", for which failure returns the message: line 3: expected ";" after the entry for "c". Nothing checks that the same text gives the same message when it comes from a file. With the new check, load must fail and its message must equal the path, a comma and a space, and then that line 3 message.

For the cleanup I use a GoogleTest fixture, StringsTableLoadTest, which creates the folder in SetUp and removes it in TearDown. GoogleTest calls TearDown after the test body even when a fatal assertion ended the body early, which is exactly the case that leaks today. I could instead turn ASSERT_TRUE into EXPECT_TRUE, but the next line dereferences entries, so the test must stop there. Moving remove_all above the assertion would also work for that one test, but each further load test would have to repeat the same care.

The fixture also gets a small write function that takes a file name and a text and returns the path. It keeps the present technique of a temporary ofstream that closes at the end of the statement, and the comment that explains it moves along with it. This matters because load must see a complete file. With write in place, a test states the file name and contents in one call, and no test that writes a file has to build the path by hand before it loads the file.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the load tests run under StringsTableLoadTest instead of StringsTableTest. Anyone who filters on the old full name of the load test has to use the new one. I keep LoadNamesTheFileInItsErrors as the test name, so it remains easy to find. The alternative is to turn the parse tests into fixture tests too, but then they would create a folder that they never use.

The three jobs become three tests. The broken file keeps its exact comparison, including the path and the line 1 message. The missing file gets its own error string and still requires Missing.strings in the message. The repaired file first has to fail without the semicolon and then load from the same path once it is written, so the check that load reads the current contents is kept. Its ASSERT_TRUE now also prints the error, because a bare failure there would not say why load refused the file.

For valid input I add a file with a line comment, a block comment across two lines, a key with a non-ASCII character, escapes in a value, a key standing alone and a repeated key. I compare the whole map with literal values and not with the result of parse, so the expected entries can be read in the test itself. The result must be café with a tab and a newline in its value, Same mapped to itself, and Twice mapped to second. A load that lost everything after the first entry would lack Same and Twice and fail.

For malformed input I run four texts through both load and failure: the missing semicolon reported on line 3, an unclosed comment that starts on line 2, a value missing at the end of the file, and invalid UTF-8 on line 2. Here I do compare with the parse message, because the property under test is the relation between the two functions. Repeating the message texts would mean that a change of wording has to be made in two places. The malformed test still pins the wording through its literal messages.

The loop uses EXPECT checks, so one wrong text does not hide the others, and each check prints the text it was working on. Without that, a failed EXPECT_FALSE inside the loop would give only the expression, its value and the source line, which are the same for all four texts. The error string is declared inside the loop, so a message from one text cannot satisfy the check for the next. Each round overwrites the same file, which is safe because ofstream truncates an existing file when it opens it.

The one assumption I rely on is that load reads the bytes of the file and hands them to parse. The present line 1 message already has the form of a path followed by the parse message, so this is very probably so. The opening comment of the tests has to mention the folder and the comparison with parse errors, since a reader starts there. StringsTable itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * parsed for text that must succeed and failure for text that must fail with a message. The cases
  * cover comments, escapes, unquoted keys, a key standing alone, duplicate keys, byte order marks,
  * UTF-16 input, error messages prefixed with a line number, and load errors prefixed with the file
- * path.
+ * path. The load tests share a fixture that writes their files into a temporary folder and removes
+ * it after each test. They check files with several entries, and that a load error is the parse
+ * error for the same text with the path in front.
  */
 #include "platform/core/StringsTable.h"
 
@@ -35,6 +37,26 @@
   EXPECT_FALSE(entries) << text;
   return error;
 }
+
+// Gives each load test a temporary folder. TearDown also runs when an assertion ends the test
+// early, so the folder never outlives the test.
+class StringsTableLoadTest : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder); }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Writes the text to a file in the folder, replacing an earlier one, and returns its path.
+  std::string write(const std::string& name, const std::string& text) {
+    auto path = (folder / name).string();
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // it is loaded.
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("kib-strings-" + std::to_string(getpid()));
+};
 
 TEST(StringsTableTest, ReadsEntriesCommentsAndEscapes) {
   Entries entries = parsed(
@@ -68,6 +90,19 @@
   EXPECT_EQ(parsed(utf16le), (Entries{{"a", "\u00e9"}}));
 }
 
+TEST_F(StringsTableLoadTest, LoadReadsAllEntriesOfAFile) {
+  auto path = write("Valid.strings",
+                    "// Menu titles\n"
+                    "\"caf\u00e9\" = \"Tab\\tand\\nnew line\";\n"
+                    "\"Same\";\n"
+                    "/* a block\n   comment */ \"Twice\" = \"first\";\n"
+                    "\"Twice\" = \"second\";\n");
+  std::string error;
+  auto entries = StringsTable::load(path, &error);
+  ASSERT_TRUE(entries) << error;
+  EXPECT_EQ(*entries, (Entries{{"caf\u00e9", "Tab\tand\nnew line"}, {"Same", "Same"}, {"Twice", "second"}}));
+}
+
 TEST(StringsTableTest, MalformedTextNamesTheLine) {
   EXPECT_EQ(failure("\"a\" = \"b\";\n\"c\" = \"d\"\n\"e\" = \"f\";"), "line 3: expected \";\" after the entry for \"c\"");
   EXPECT_EQ(failure("\"a\" = \"b\";\n\n\"c\" = \"unterminated;\n"), "line 3: unterminated string");
@@ -82,27 +117,44 @@
   EXPECT_EQ(failure("\"a\" = \"b\";\n\"c\" = \"\xC3(\";"), "line 2: malformed UTF-8");
 }
 
-TEST(StringsTableTest, LoadNamesTheFileInItsErrors) {
-  auto folder = std::filesystem::temp_directory_path() / ("kib-strings-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  auto path = (folder / "Broken.strings").string();
-  // The temporary stream is closed at the end of the statement, so the file is complete before it
-  // is loaded.
-  std::ofstream(path) << "\"a\" = \"b\"";
+TEST_F(StringsTableLoadTest, LoadNamesTheFileInItsErrors) {
+  auto path = write("Broken.strings", "\"a\" = \"b\"");
 
   std::string error;
   EXPECT_FALSE(StringsTable::load(path, &error));
   // Load errors put the path before the line number.
   EXPECT_EQ(error, path + ", line 1: expected \";\" after the entry for \"a\"");
+}
+
+TEST_F(StringsTableLoadTest, LoadNamesAMissingFile) {
+  std::string error;
   EXPECT_FALSE(StringsTable::load((folder / "Missing.strings").string(), &error));
   EXPECT_NE(error.find("Missing.strings"), std::string::npos) << error;
+}
+
+TEST_F(StringsTableLoadTest, LoadReadsARepairedFile) {
+  std::string error;
+  EXPECT_FALSE(StringsTable::load(write("Repaired.strings", "\"a\" = \"b\""), &error));
 
   // Rewriting the same path with the semicolon makes the file load.
-  std::ofstream(path) << "\"a\" = \"b\";";
-  auto entries = StringsTable::load(path, &error);
-  ASSERT_TRUE(entries);
+  auto entries = StringsTable::load(write("Repaired.strings", "\"a\" = \"b\";"), &error);
+  ASSERT_TRUE(entries) << error;
   EXPECT_EQ(entries->at("a"), "b");
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(StringsTableLoadTest, LoadPutsThePathBeforeTheParseError) {
+  const char* const texts[] = {
+      "\"a\" = \"b\";\n\"c\" = \"d\"\n\"e\" = \"f\";",
+      "\"a\" = \"b\";\n/* never closed",
+      "\"a\" =",
+      "\"a\" = \"b\";\n\"c\" = \"\xC3(\";",
+  };
+  for (const char* text : texts) {
+    auto path = write("Malformed.strings", text);
+    std::string error;
+    EXPECT_FALSE(StringsTable::load(path, &error)) << text;
+    EXPECT_EQ(error, path + ", " + failure(text)) << text;
+  }
 }
 
 }  // namespace
